The `vorn key` tests often stop at an exit code or a printed path and do not look at the key file a command leaves behind. A forced replacement is checked only by its stored password, a repeated armoured import only by the name it prints, and the decimal text is not compared with the key. Damage is tried at a single byte, and the header differences the format tolerates are not tried. Please pin these results, and show that a refused `--force` creation leaves the old key intact. A lost or altered key cannot be recreated.

A key file is the one thing these commands exist to protect, so the tests should judge them by the bytes on disk. At present several of them stop earlier. After a forced replacement the test reads only `fields.password`, and after a second armoured import it only looks for `mine (1).pky` in the output. A command could print the right path and store an empty or shortened file, and that second check would still pass.

The fixture already has `Read`, which parses a key with the built-in pass phrase and without the command line. What is missing is a single expectation that a key is whole and holds given fields. I want it in the fixture, because creation, forced replacement and import all end in the same question. Repeating the field comparisons in each test would invite the same partial checks again.

That shared expectation, `ExpectKey`, covers name, label, both contacts, type and password. The contacts are compared with `kBuiltInContactEmail` and `kBuiltInContactWww`. The existing field test passes `--www`, so it proves that a given web address is kept, but it says nothing about the default one. Keys made through `CreateNamed` have neither contact given, which makes them the natural place to check both defaults.

`ExpectKey` also requires `differences` to be 0. A reading with status `Ok` alone is too generous here, because the format accepts a header with up to three differing positions. `KeyFile.h` says that the files the program writes have zeros in header bytes 19 to 21, so a fresh key has to match in all 22 positions. The first test gets the same requirement, together with a check that date and time are not empty. I do not compare the date or time text, since both are regional forms.

Text encoding needs care. The tests pass UTF-8, while the key stores CP1251, so the helper runs the expected name, label and password through `platform::EncodeCp1251`. For `пароль123456` the password file holds 18 bytes of text before the newline, and the stored password should be 12 bytes. Today that creation is judged by exit code 0 alone. Under the new check the stored bytes are compared too, so a key that kept the UTF-8 form would fail.

The same password rule has a boundary worth tightening. The Cyrillic refusal uses `пароль1234`, which is ten characters, and the accepted password has twelve. An off-by-one limit that let eleven Cyrillic characters through, while still refusing eleven Latin ones, would go unnoticed. `пароль12345` is eleven characters and seventeen UTF-8 bytes, so it separates the limit from its neighbour and also catches a count taken in bytes of input. It should give exit code 1 and `at least 12`, like its shorter neighbour.

A refused creation matters most when a key already exists. The option `--force` gives permission to replace, but it should not waive the required name, the required label or the password rules. I create a key, then try four refused replacements and compare the whole file with its first bytes after each one. Missing arguments should give 2 and unacceptable passwords 1, as they do without the option. I infer that the rules run before anything is written, since a refused creation leaves no file behind, and this test turns that inference into a check.

For the password check, the local `check` lambda becomes the fixture function `Check`, because other tests now need it as well. It still writes a new password file for each call. The partial passwords gain one that is too long, `пароль с пробелом!`. The present values, a shortened password, a single letter and an empty line, catch a comparison that stops at the end of the given text, but not one that stops at the end of the stored text. The new value covers that direction, and it should also end in `does not match`.

Damage deserves a test of its own. Today only the lowest bit of the last byte is flipped. That shows the end of the body is covered, but not its start, and it does not show what happens to a file that has lost its tail. I add a flip at `kKeyBodyOffset`, which is the first body byte, and a copy without its final byte. In each case the body's SHA-1 changes, so the stored header no longer matches and the reading should be `Damaged`.

The header tolerance gives the clearest example with values. If bytes 19, 20 and 21 are flipped in a fresh key, there are exactly 3 differences, which equals `kKeyHeaderTolerance`, so the right password should still give exit code 0. If byte 0 is flipped as well, there are 4 differences, and the same password should give exit code 1 and `Key file is invalid or destroed!`. Under the present tests neither file is tried, so a limit moved by one in either direction would pass. A reader that became too strict would shut out older keys, whose last three header bytes can hold anything.

I check those damaged files both through `Read` and through the command. The first pins the reason, and the second pins what the user sees. The command probably goes through the same integrity test, since `KeyFile.h` describes a reader for paths with the same status values, and the existing flipped-byte check already produces that message. Putting the whole bytes back at the end shows that the refusals came from the altered bytes and not from something else in the test. The wrong-password answer is also tried on the tolerated header, so acceptance of the file is not mistaken for acceptance of any password.

For the armoured import I read three files after the second run: the original key, the first imported copy and the one with `(1)` in its name. All three have to hold the same owner, label and password, and the new copy is compared byte for byte with the key. This also shows that neither exporting nor importing disturbs the source. One import that truncated its output while printing the expected path would now be caught.

The decimal export is currently judged by its message and permissions, and then by importing it again. That round trip cannot notice a matching mistake on both sides, for example a number order that export and import both reverse. I therefore read the numbers from `k.txt` with a stream and rebuild the bytes independently. Each value has to lie between 0 and 255, the stream has to end without stray text, and the result has to equal the key. Reading with `>>` skips the line endings, so I do not fix whether the last line ends with one.

I considered testing a creation that runs out of disk space, since the runner can limit file sizes. I leave it out, because what remains on disk after such a failure does not follow from anything the tests or `KeyFile.h` state, and a guess would be a poor specification. For the same reason I add no expectation about leftovers of a failed import. The cases I do add rest on documented format rules or on results the commands are already held to.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "cli/CliFiles.h"
 #include "cli/SettingsCliRun.h"
@@ -45,6 +49,26 @@
         // Parses the key's bytes directly with the built-in passphrase, so fields are checked
         // without going through the command line.
         return service::ReadKeyFile(ReadWholeFile(key), service::kBuiltInKeyFilePassphrase);
+    }
+
+    // Each check writes a new password file, so no earlier password is reused.
+    VornResult Check(const QString& key, const std::string& password) {
+        return home.Run({"key", "password-check", key, "--password-file", PasswordFile(password)});
+    }
+    // The file is a whole key with these fields (given as UTF-8) and the built-in contacts.
+    void ExpectKey(const QString& key, const std::string& name, const std::string& label,
+                   const std::string& password) {
+        SCOPED_TRACE(key.toStdString());
+        const service::KeyFileReading reading = Read(key);
+        ASSERT_EQ(reading.status, service::KeyFileStatus::Ok);
+        // The reader tolerates a few differing header positions, but a key we write has none.
+        EXPECT_EQ(reading.differences, 0);
+        EXPECT_EQ(reading.fields.name, platform::EncodeCp1251(name));
+        EXPECT_EQ(reading.fields.label, platform::EncodeCp1251(label));
+        EXPECT_EQ(reading.fields.email, service::kBuiltInContactEmail);
+        EXPECT_EQ(reading.fields.www, service::kBuiltInContactWww);
+        EXPECT_EQ(reading.fields.type, "RSA");
+        EXPECT_EQ(reading.fields.password, platform::EncodeCp1251(password));
     }
 
     VornHome home;
@@ -69,6 +93,10 @@
     EXPECT_EQ(reading.fields.email, service::kBuiltInContactEmail);
     EXPECT_EQ(reading.fields.www, "http://w/");
     EXPECT_EQ(reading.fields.type, "RSA");
+    // Date and time are regional texts, so only their presence is checked.
+    EXPECT_FALSE(reading.fields.date.empty());
+    EXPECT_FALSE(reading.fields.time.empty());
+    EXPECT_EQ(reading.differences, 0);
     EXPECT_EQ(reading.fields.password, "correct horse battery");
     // The new key must not be readable by group or others.
     EXPECT_EQ(QFile(key).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -91,6 +119,7 @@
         {{"--name", "n", "--label", "l"}, "", 1, "no password"},
         {{"--name", "n", "--label", "l"}, "eleven char", 1, "at least 12"},
         {{"--name", "n", "--label", "l"}, "пароль1234", 1, "at least 12"},
+        {{"--name", "n", "--label", "l"}, "пароль12345", 1, "at least 12"},
         {{"--name", "n", "--label", "l"}, "password \xE4\xB8\xAD long", 1, "password"},
         {{"--name", "名", "--label", "l"}, "twelve chars", 1, "owner's name"},
     };
@@ -107,7 +136,8 @@
         {"key", "create", "--name", "n", "--label", "l", "--password-file", PasswordFile("x")});
     EXPECT_EQ(noFile.exitCode, 2);
     // Twelve characters are enough, Cyrillic ones too (one byte each in the key).
-    EXPECT_EQ(CreateNamed(key, "пароль123456").exitCode, 0);
+    ASSERT_EQ(CreateNamed(key, "пароль123456").exitCode, 0);
+    ExpectKey(key, "Ivan", "work", "пароль123456");
 }
 
 // Without `--force`, the second create exits 1, names the option, and leaves the bytes identical.
@@ -122,42 +152,107 @@
     EXPECT_EQ(ReadWholeFile(key), first);
     EXPECT_EQ(Create(key, "another password", {"--name", "n", "--label", "l", "--force"}).exitCode,
               0);
-    EXPECT_EQ(Read(key).fields.password, "another password");
+    ExpectKey(key, "n", "l", "another password");
+    EXPECT_EQ(Check(key, "twelve chars").exitCode, 1);
+}
+
+// `--force` allows the replacement but waives none of the creation rules, and a refusal must not
+// cost the user the key that is already there.
+TEST_F(KeyCommand, ARefusedReplacementKeepsTheOldKey) {
+    const QString key = home.Path("k.pky");
+    ASSERT_EQ(CreateNamed(key).exitCode, 0);
+    const std::string first = ReadWholeFile(key);
+    const struct {
+        QStringList args;
+        std::string password;
+        int exitCode;
+        const char* says;
+    } cases[] = {
+        {{"--force", "--label", "l"}, "another password", 2, "owner's name"},
+        {{"--force", "--name", "n"}, "another password", 2, "label"},
+        {{"--force", "--name", "n", "--label", "l"}, "", 1, "no password"},
+        {{"--force", "--name", "n", "--label", "l"}, "eleven char", 1, "at least 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const VornResult r = Create(key, c.password, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(ReadWholeFile(key), first);
+    }
+    EXPECT_EQ(Check(key, "twelve chars").exitCode, 0);
 }
 
 TEST_F(KeyCommand, PasswordCheck) {
     const QString key = home.Path("k.pky");
     ASSERT_EQ(CreateNamed(key, "пароль с пробелом").exitCode, 0);
-    // Each check writes a new password file, so no earlier password is reused.
-    auto check = [&](const QString& file, const std::string& password) {
-        return home.Run({"key", "password-check", file, "--password-file", PasswordFile(password)});
-    };
-    EXPECT_EQ(check(key, "пароль с пробелом").exitCode, 0);
+    const std::string whole = ReadWholeFile(key);
+    EXPECT_EQ(Check(key, "пароль с пробелом").exitCode, 0);
     // Differs only in the case of the first letter, so the comparison is case-sensitive for
     // Cyrillic too.
-    const VornResult wrong = check(key, "Пароль с пробелом");
+    const VornResult wrong = Check(key, "Пароль с пробелом");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("does not match"), std::string::npos);
-    // Only the whole password: not its beginning, not an empty line.
-    for (const std::string& part :
-         {std::string("пароль с пробело"), std::string("п"), std::string()}) {
-        const VornResult r = check(key, part);
+    // Only the whole password: not its beginning, not an empty line, not a longer text.
+    for (const std::string& part : {std::string("пароль с пробело"), std::string("п"),
+                                    std::string(), std::string("пароль с пробелом!")}) {
+        const VornResult r = Check(key, part);
         EXPECT_EQ(r.exitCode, 1) << part;
         EXPECT_NE(r.err.find("does not match"), std::string::npos) << part << r.err;
     }
-    EXPECT_EQ(check(home.Path("absent.pky"), "x").exitCode, 1);
+    // Right or wrong, a check only reads the key.
+    EXPECT_EQ(ReadWholeFile(key), whole);
+    EXPECT_EQ(Check(home.Path("absent.pky"), "x").exitCode, 1);
     // A folder is no key file: not even the password "false" matches it.
     QDir().mkpath(home.Path("folder.pky"));
-    EXPECT_EQ(check(home.Path("folder.pky"), "false").exitCode, 1);
-
-    std::string damaged = ReadWholeFile(key);
-    // Flipping the lowest bit of the last byte must be reported as a broken file rather than as a
-    // wrong password.
-    damaged.back() = static_cast<char>(damaged.back() ^ 1);
-    Spit(key, damaged);
-    const VornResult broken = check(key, "пароль с пробелом");
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("Key file is invalid or destroed!"), std::string::npos) << broken.err;
+    EXPECT_EQ(Check(home.Path("folder.pky"), "false").exitCode, 1);
+}
+
+TEST_F(KeyCommand, PasswordCheckReportsADamagedKey) {
+    const QString key = home.Path("k.pky");
+    const std::string password = "пароль с пробелом";
+    ASSERT_EQ(CreateNamed(key, password).exitCode, 0);
+    const std::string whole = ReadWholeFile(key);
+    ASSERT_GT(whole.size(), service::kKeyBodyOffset);
+    // The key with the lowest bit flipped in the bytes at these positions.
+    auto flipped = [&](std::initializer_list<std::size_t> positions) {
+        std::string bytes = whole;
+        for (const std::size_t at : positions)
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+
+    // Three differing header positions are tolerated: older keys hold anything in the last three.
+    Spit(key, flipped({19, 20, 21}));
+    EXPECT_EQ(Read(key).status, service::KeyFileStatus::Ok);
+    EXPECT_EQ(Read(key).differences, service::kKeyHeaderTolerance);
+    EXPECT_EQ(Check(key, password).exitCode, 0);
+    const VornResult wrong = Check(key, "Пароль с пробелом");
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err.find("does not match"), std::string::npos) << wrong.err;
+
+    // Anything more must be reported as a broken file rather than as a wrong password.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a fourth header position", flipped({0, 19, 20, 21})},
+        {"the first body byte", flipped({service::kKeyBodyOffset})},
+        {"the last body byte", flipped({whole.size() - 1})},
+        {"the last byte cut off", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spit(key, c.bytes);
+        EXPECT_EQ(Read(key).status, service::KeyFileStatus::Damaged);
+        const VornResult broken = Check(key, password);
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_NE(broken.err.find("Key file is invalid or destroed!"), std::string::npos)
+            << broken.err;
+    }
+    // With its own bytes back, the key answers again.
+    Spit(key, whole);
+    EXPECT_EQ(Check(key, password).exitCode, 0);
 }
 
 TEST_F(KeyCommand, ArmouredExportAndImportIntoTheScratchFolder) {
@@ -190,6 +285,11 @@
     EXPECT_NE(again.out.find(home.Path("data/vorn-xp/mine (1).pky").toStdString()),
               std::string::npos)
         << again.out;
+    // The printed path holds a whole copy, and the key and the first copy are still intact.
+    const QString second = home.Path("data/vorn-xp/mine (1).pky");
+    EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(key));
+    for (const QString& copy : {key, landed, second})
+        ExpectKey(copy, "Ivan", "work", "twelve chars");
     Spit(home.Path("evil.asc"), "begin 644 pm.dat\n#0V%T\n`\nend\n");
     ASSERT_EQ(home.Run({"key", "import", home.Path("evil.asc")}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(home.Path("data/vorn-xp/pm.dat")), "the store");
@@ -209,6 +309,16 @@
     // The decimal export goes to `k.txt` beside the key, again without group or other read rights.
     EXPECT_EQ(QFile(home.Path("k.txt")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_NE(exported.out.find("Key export sucsessful. File saved as: "), std::string::npos);
+    // The text is one decimal number per byte, in file order; read here without the importer, so
+    // that a mistake shared by export and import shows.
+    std::istringstream text(ReadWholeFile(home.Path("k.txt")));
+    std::string numbered;
+    for (int value = 0; text >> value;) {
+        ASSERT_TRUE(value >= 0 && value <= 255) << value << " at byte " << numbered.size();
+        numbered.push_back(static_cast<char>(value));
+    }
+    EXPECT_TRUE(text.eof());
+    EXPECT_EQ(numbered, bytes);
     QFile::remove(key);
     // The key is deleted first, so the import writes `k.pky` from the `.txt` name; the bytes must
     // match the original.
